Several tests of outside changes accept too little. Where two modified tabs wait in turn, or a save asks a second time, only the tab's id is compared, so the unsaved-changes question about the same tab would pass. A tab's text, its modified flag and its file's bytes are often checked only in part. Those tests should pin the question and all three states, and a failure should say what was found. Also wanted are cases for a modified tab whose file is untouched, a cancelled question followed by a new change, and two queued questions answered differently.

The tests already walk through the right situations, but what they assert at each stop varies. In `CleanTabsReloadAndModifiedTabsAreAskedInTurn` the first question is checked by tab and by title, while the next one is checked only with `EXPECT_EQ(askedTab(), modified[1])`. `SaveNeverWritesOverAnOutsideChangeUnasked` does the same: its first Ctrl+S compares the title, its second only compares `askedTab()` with `file`.

That matters because the tab id does not identify the question. `TabQuestion` holds just a `tab_id`, and the program uses it both for "This file has unsaved changes." and for "This file has been modified externally.". If the queue opened the wrong one of these for the right tab, the id comparison would still succeed.

Take the step after the first answer. Suppose the dialog says "This file has unsaved changes." and its record holds the path in `modified[1]`. The present line compares two equal strings and passes. With the title included, the same state fails, and the failure reads "the dialog says: This file has unsaved changes.", which points straight at the mistake.

The fixture already has `askedAbout`, which compares tab and title, but it takes a script name and runs it through `path`. That keeps it away from the loop over `path("b")` and `n.md`, and from the queue, where the tests hold full paths. I let it take the full path, and the four present callers pass `path(...)` themselves.

It also returns a plain bool, so a failing `EXPECT_TRUE(askedAbout("a"))` cannot say whether no dialog was open, another one was, or the tab was wrong. Returning a `::testing::AssertionResult` gives each of the three its own message. I prefer that to a void helper full of expectations, because gtest then reports the line of the test that failed instead of a line inside the fixture.

The opposite check, that no dialog is open, is currently `EXPECT_FALSE` on `visible`. A failure there says only that the value was true, except in `FilesTheProgramCreatesAreNeverChangesFromOutside`, which also prints the title. `asksNothing` checks the same flag and adds the title of the dialog that is in the way. The condition itself does not change, so no check is loosened.

The second gap is the state of a tab. Three facts belong together when a file changes outside: what the buffer shows, whether the tab is marked modified, and what the file holds. After the reload in `ReloadFromDiskOverUnsavedTextIsOneUndoStep`, the test reads the text and the flag but not the file. After the final save it reads the file but neither the text nor the flag.

The undo in that test shows the cost. The buffer is back at "// mine text\n" and modified, and the file should still hold "changed outside\n". If the undo also wrote the file, the present two lines would pass, since neither reads the disk. Asking for the modified text "// mine text\n" over the disk text "changed outside\n" fails in that case and prints what the file holds.

I express this as two checks over one shared comparison. `cleanWith` takes a single text, because a clean tab and its file must agree, and `modifiedWith` takes the tab's text and the disk's text separately. A bare bool argument at each call site would be harder to read. The file is found through the tab record's `id`, which is the path the tests open and compare with, so the Markdown note goes through the same check as the scripts.

In the first test I keep the indices of `b`, `c` and `d` and check them right after the poll, before one of those tabs is closed. Closing a tab can shift the indices to its right, so checking later would need another lookup. At that point each of the three should show "mine text\n", be modified, and have "changed outside\n" on disk, while the clean tab `a` shows what its file holds.

Formatting on save needs care in the expected texts. The save tests type "// mine " as a comment and expect the text back unchanged, whereas the test with the delayed file cache compares `b` with whatever was actually saved. I keep that approach there by passing `saved` to `cleanWith`, and I use the comment form in the new case that writes a tab to disk.

Three situations deserve cases of their own. The first is a modified tab whose file nobody touched. A changed clean tab next to it proves that the poll ran, and the modified tab must then stay at "mine text\n" over "text\n" with no question. Without that neighbour, the case would also pass if the poll never happened.

The second is a question from the poll that is cancelled with Return. It should stay away for further polls while the file remains "theirs\n", and it should return once the file becomes "theirs again\n". This catches both a question that nags every two seconds and a cancel that silences the tab for good. The tab keeps its typed text throughout.

The third has two tabs queued at once, one answered with Reload from Disk and the other with Save to Disk. The first must end clean with "theirs\n", the second clean with "// mine text\n", and another poll must ask nothing. I do not assume which tab comes first, since the existing test accepts any order too. This pins that an answer applies to the tab named in the question: one of the two tabs is not the active one, so an answer that always went to the active tab would leave the wrong state.

@@ -62,16 +62,48 @@
     }
     ADD_FAILURE() << "no such button in the dialog";
   }
-  bool askedAbout(const char* name) const {
-    return askedTab() == path(name) && peer(app).overlays.dialog.title == "This file has been modified externally.";
+  // No dialog is open; a failure says what the open one asks.
+  ::testing::AssertionResult asksNothing() const {
+    if (!peer(app).overlays.dialog.visible) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a dialog is open: " << peer(app).overlays.dialog.title;
+  }
+  // The question about an outside change is open, and about the tab of
+  // `file`. The question about unsaved changes holds the same record, so the
+  // tab alone does not tell the two apart.
+  ::testing::AssertionResult askedAbout(const std::string& file) const {
+    const auto& dialog = peer(app).overlays.dialog;
+    if (!dialog.visible) return ::testing::AssertionFailure() << "no dialog is open";
+    if (dialog.title != "This file has been modified externally.") {
+      return ::testing::AssertionFailure() << "the dialog says: " << dialog.title;
+    }
+    if (askedTab() != file) return ::testing::AssertionFailure() << "asked about " << askedTab() << ", not " << file;
+    return ::testing::AssertionSuccess();
+  }
+  // The tab shows `text`, is marked modified or not, and its file holds `disk`.
+  ::testing::AssertionResult holds(std::size_t tab, bool modified, const std::string& text,
+                                   const std::string& disk) const {
+    const auto& record = peer(app).tabs.bar().tabs[tab];
+    const std::string shown(peer(app).tabs.buffer(tab)->text());
+    const std::string stored = testsupport::readAll(record.id);
+    if (shown == text && record.modified == modified && stored == disk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << record.id << (record.modified ? " is modified" : " is clean")
+                                         << ", shows \"" << shown << "\" and its file holds \"" << stored << "\"";
+  }
+  // A clean tab and its file hold the same text.
+  ::testing::AssertionResult cleanWith(std::size_t tab, const std::string& text) const {
+    return holds(tab, false, text, text);
+  }
+  // A modified tab holds `text` while its file holds `disk`.
+  ::testing::AssertionResult modifiedWith(std::size_t tab, const std::string& text, const std::string& disk) const {
+    return holds(tab, true, text, disk);
   }
 };
 
 TEST_F(ExternalChangeTest, CleanTabsReloadAndModifiedTabsAreAskedInTurn) {
   const std::size_t a = open("a", false);
-  open("b", true);
-  open("c", true);
-  open("d", true);
+  const std::size_t b = open("b", true);
+  const std::size_t c = open("c", true);
+  const std::size_t d = open("d", true);
   open("e", false);
   for (const char* name : {"a", "b", "c", "d"}) testsupport::writeAll(path(name), "changed outside\n");
   std::filesystem::remove(path("e"));
@@ -80,27 +112,28 @@
   frame();
   EXPECT_EQ(peer(app).tabs.buffer(a)->text(), "text\n");
   frames(2'000);
-  EXPECT_EQ(peer(app).tabs.buffer(a)->text(), "changed outside\n");
-  EXPECT_FALSE(peer(app).tabs.bar().tabs[a].modified);
+  EXPECT_TRUE(cleanWith(a, "changed outside\n"));
   EXPECT_EQ(peer(app).tabs.bar().tabs.size(), 5u);  // the removed file's tab stays
+  // Asking takes nothing from the modified tabs, nor from their files.
+  for (const std::size_t tab : {b, c, d}) EXPECT_TRUE(modifiedWith(tab, "mine text\n", "changed outside\n"));
 
   // One question at a time; a queued tab closed meanwhile is dropped.
   std::vector<std::string> modified = {path("b"), path("c"), path("d")};
   const std::string first = askedTab();
   ASSERT_NE(std::ranges::find(modified, first), modified.end());
-  EXPECT_EQ(peer(app).overlays.dialog.title, "This file has been modified externally.");
+  EXPECT_TRUE(askedAbout(first));
   std::erase(modified, first);
   for (std::size_t i = 0; i < peer(app).tabs.bar().tabs.size(); ++i) {
     if (peer(app).tabs.bar().tabs[i].id == modified[0]) peer(app).documents.forceClose(i);
   }
   frame();
-  EXPECT_EQ(askedTab(), first);  // never over the open question
+  EXPECT_TRUE(askedAbout(first));  // never over the open question
   answer();
   frame();
-  EXPECT_EQ(askedTab(), modified[1]);
+  EXPECT_TRUE(askedAbout(modified[1]));
   answer();
   frame();
-  EXPECT_FALSE(peer(app).overlays.dialog.visible);
+  EXPECT_TRUE(asksNothing());
 
   const std::string log = logText();
   EXPECT_NE(log.find("external change: " + path("b")), std::string::npos);
@@ -123,8 +156,8 @@
   type("x");
   peer(app).documents.saveActive();
   frames(2'100);
-  EXPECT_FALSE(peer(app).overlays.dialog.visible);
-  EXPECT_EQ(peer(app).tabs.buffer(a)->text(), "xtwo\n");
+  EXPECT_TRUE(asksNothing());
+  EXPECT_TRUE(cleanWith(a, "xtwo\n"));
 }
 
 TEST_F(ExternalChangeTest, FilesTheProgramCreatesAreNeverChangesFromOutside) {
@@ -162,34 +195,29 @@
     // Ctrl+S before any poll: the question, and nothing written.
     key("ctrl+s");
     frame();
-    ASSERT_TRUE(peer(app).overlays.dialog.visible);
-    EXPECT_EQ(askedTab(), file);
-    EXPECT_EQ(peer(app).overlays.dialog.title, "This file has been modified externally.");
-    EXPECT_EQ(testsupport::readAll(file), "theirs\n");
+    ASSERT_TRUE(askedAbout(file));
+    EXPECT_TRUE(modifiedWith(tab, "// mine text\n", "theirs\n"));
 
     // Return is Cancel: nothing written, nothing reloaded.
     key("return");
     frames(2'100);
-    EXPECT_FALSE(peer(app).overlays.dialog.visible);
-    EXPECT_EQ(testsupport::readAll(file), "theirs\n");
-    EXPECT_EQ(peer(app).tabs.buffer(tab)->text(), "// mine text\n");
-    EXPECT_TRUE(peer(app).tabs.bar().tabs[tab].modified);
+    EXPECT_TRUE(asksNothing());
+    EXPECT_TRUE(modifiedWith(tab, "// mine text\n", "theirs\n"));
 
     // Whatever was answered before, the next save asks again.
     key("ctrl+s");
     frame();
-    ASSERT_EQ(askedTab(), file);
-    EXPECT_EQ(testsupport::readAll(file), "theirs\n");
+    ASSERT_TRUE(askedAbout(file));
+    EXPECT_TRUE(modifiedWith(tab, "// mine text\n", "theirs\n"));
     clickButton(ui::DialogButton::save_to_disk);
-    EXPECT_EQ(testsupport::readAll(file), "// mine text\n");
-    EXPECT_FALSE(peer(app).tabs.bar().tabs[tab].modified);
+    EXPECT_TRUE(cleanWith(tab, "// mine text\n"));
 
     // Written by the program itself: the next save asks nothing.
     type("more ");
     key("ctrl+s");
     frames(2'100);
-    EXPECT_FALSE(peer(app).overlays.dialog.visible);
-    EXPECT_EQ(testsupport::readAll(file), "// mine more text\n");
+    EXPECT_TRUE(asksNothing());
+    EXPECT_TRUE(cleanWith(tab, "// mine more text\n"));
   }
 }
 
@@ -219,19 +247,20 @@
   testsupport::writeAll(path("a"), "theirs\n");
   key("ctrl+s");
   frame();
-  EXPECT_TRUE(askedAbout("a"));
-  EXPECT_EQ(testsupport::readAll(path("a")), "theirs\n");
+  EXPECT_TRUE(askedAbout(path("a")));
+  EXPECT_TRUE(modifiedWith(a, "mine text\n", "theirs\n"));
   key("return");  // Cancel
   frame();
-  EXPECT_TRUE(peer(app).tabs.bar().tabs[a].modified);
+  EXPECT_TRUE(asksNothing());
+  EXPECT_TRUE(modifiedWith(a, "mine text\n", "theirs\n"));
 
   // A script only the program changed is written.
   const std::size_t b = open("b", true);
   key("ctrl+s");
   frame();
-  EXPECT_FALSE(peer(app).overlays.dialog.visible);
+  EXPECT_TRUE(asksNothing());
   const std::string saved = testsupport::readAll(path("b"));
-  EXPECT_EQ(saved, peer(app).tabs.buffer(b)->text());
+  EXPECT_TRUE(cleanWith(b, saved));
   EXPECT_NE(saved, "text\n");
 
   // The cache arrives (hashed before both writes), and the polls after it:
@@ -241,14 +270,12 @@
   untilChecked();
   ASSERT_NE(peer(app).project.fileCache(), nullptr);
   frames(2'100);
-  EXPECT_TRUE(askedAbout("a"));
+  EXPECT_TRUE(askedAbout(path("a")));
   answer();
   frames(2'100);
-  EXPECT_FALSE(peer(app).overlays.dialog.visible);
-  EXPECT_EQ(peer(app).tabs.buffer(b)->text(), saved);
-  EXPECT_FALSE(peer(app).tabs.bar().tabs[b].modified);
-  EXPECT_EQ(peer(app).tabs.buffer(a)->text(), "mine text\n");
-  EXPECT_EQ(testsupport::readAll(path("a")), "theirs\n");
+  EXPECT_TRUE(asksNothing());
+  EXPECT_TRUE(cleanWith(b, saved));
+  EXPECT_TRUE(modifiedWith(a, "mine text\n", "theirs\n"));
 }
 
 TEST_F(ExternalChangeTest, ReloadFromDiskOverUnsavedTextIsOneUndoStep) {
@@ -257,21 +284,19 @@
   for (int i = 0; i < 3; ++i) key("left");
   testsupport::writeAll(path("b"), "changed outside\n");
   frames(2'100);
-  ASSERT_TRUE(askedAbout("b"));
+  ASSERT_TRUE(askedAbout(path("b")));
   clickButton(ui::DialogButton::reload_from_disk);
-  EXPECT_EQ(peer(app).tabs.buffer(b)->text(), "changed outside\n");
-  EXPECT_FALSE(peer(app).tabs.bar().tabs[b].modified);
+  EXPECT_TRUE(cleanWith(b, "changed outside\n"));
 
   key("ctrl+z");
   frame();
-  EXPECT_EQ(peer(app).tabs.buffer(b)->text(), "// mine text\n");
-  EXPECT_TRUE(peer(app).tabs.bar().tabs[b].modified);
+  EXPECT_TRUE(modifiedWith(b, "// mine text\n", "changed outside\n"));
   EXPECT_EQ(peer(app).code_editor->buffer().primary().position(), (core::Position{0, 5}));
   // The file was read since: saving the text brought back asks nothing.
   key("ctrl+s");
   frame();
-  EXPECT_FALSE(peer(app).overlays.dialog.visible);
-  EXPECT_EQ(testsupport::readAll(path("b")), "// mine text\n");
+  EXPECT_TRUE(asksNothing());
+  EXPECT_TRUE(cleanWith(b, "// mine text\n"));
 }
 
 TEST_F(ExternalChangeTest, AWriteSeenFirstByTheProgramsOwnRefreshStillReachesItsTabs) {
@@ -283,8 +308,61 @@
   // The program's own save of c walks the project before the poll does.
   key("ctrl+s");
   frame();
-  EXPECT_EQ(peer(app).tabs.buffer(a)->text(), "theirs\n");
-  EXPECT_TRUE(askedAbout("b"));
+  EXPECT_TRUE(cleanWith(a, "theirs\n"));
+  EXPECT_TRUE(askedAbout(path("b")));
+}
+
+TEST_F(ExternalChangeTest, AModifiedTabWhoseFileIsUntouchedIsNotAskedAbout) {
+  const std::size_t a = open("a", false);
+  const std::size_t b = open("b", true);
+  testsupport::writeAll(path("a"), "theirs\n");
+  frames(2'100);
+  // The poll has run: it took the one change there is.
+  EXPECT_TRUE(cleanWith(a, "theirs\n"));
+  EXPECT_TRUE(asksNothing());
+  EXPECT_TRUE(modifiedWith(b, "mine text\n", "text\n"));
+}
+
+TEST_F(ExternalChangeTest, ACancelledQuestionComesBackOnlyWithANewOutsideChange) {
+  const std::size_t b = open("b", true);
+  testsupport::writeAll(path("b"), "theirs\n");
+  frames(2'100);
+  ASSERT_TRUE(askedAbout(path("b")));
+  key("return");  // Cancel
+  frames(4'100);
+  EXPECT_TRUE(asksNothing());
+  EXPECT_TRUE(modifiedWith(b, "mine text\n", "theirs\n"));
+
+  testsupport::writeAll(path("b"), "theirs again\n");
+  frames(2'100);
+  EXPECT_TRUE(askedAbout(path("b")));
+  EXPECT_TRUE(modifiedWith(b, "mine text\n", "theirs again\n"));
+}
+
+TEST_F(ExternalChangeTest, EachQueuedQuestionIsAnsweredForItsOwnTab) {
+  const std::size_t b = open("b", false);
+  type("// mine ");
+  const std::size_t c = open("c", false);
+  type("// mine ");
+  for (const char* name : {"b", "c"}) testsupport::writeAll(path(name), "theirs\n");
+  frames(2'100);
+
+  // Either may be asked about first; one of them is not the active tab.
+  const bool bFirst = askedTab() == path("b");
+  const std::size_t first = bFirst ? b : c;
+  const std::size_t second = bFirst ? c : b;
+  ASSERT_TRUE(askedAbout(path(bFirst ? "b" : "c")));
+  clickButton(ui::DialogButton::reload_from_disk);
+  frame();
+  EXPECT_TRUE(cleanWith(first, "theirs\n"));
+
+  ASSERT_TRUE(askedAbout(path(bFirst ? "c" : "b")));
+  EXPECT_TRUE(modifiedWith(second, "// mine text\n", "theirs\n"));
+  clickButton(ui::DialogButton::save_to_disk);
+  frames(2'100);
+  EXPECT_TRUE(asksNothing());
+  EXPECT_TRUE(cleanWith(first, "theirs\n"));
+  EXPECT_TRUE(cleanWith(second, "// mine text\n"));
 }
 
 }  // namespace
